Typing a name is the busiest path of the Message and Mailbox panels, since it runs at every keystroke. The tests enter each new name in a single edit, so extra work per keystroke could slip in unnoticed. We want the tests to type names key by key. They should show that a Mailbox is not registered under partial names and that one visit leaves one undo step.

In these tests, the Message name goes from "open" to "shut" through one call of `type`, and the Mailbox name goes from "knock" to "ring" the same way. The fixture's `type` sets the field's text and dispatches one CHANGE event, so the handler that a real user triggers for every character runs once per test. That handler is the hot path of both panels. Any cost that grows with the number of keystrokes, such as a history record or a list registration each time, is invisible when there is only one edit.

There is little worth speeding up in the test code itself, because its helpers work on a handful of entries. Timing the handler would be fragile and would depend on the machine. What I can pin reliably is the work that a keystroke must not do, by checking its effects. I extend the two existing tests instead of writing new ones, because they already open the right blocks and already state what is written at once and what waits for the commit.

For the Message, the field receives "s", "sh", "shu" and "shut". After each one the name and the status must equal the typed text, and the target id must still be 71. After the commit I expect exactly one record, and undo followed by redo must reproduce the graph text. The text to compare against is taken before the panel opens, because the name reaches the block at once and a later snapshot would already contain part of the change. Under the present lines, a handler that added one record per edit would be exercised with a single edit, and nothing counts the records. Under the new lines, it would show up as more than one record.

For the Mailbox, the field receives "r", "ri", "rin" and "ring". The status follows each text, while the name stays "knock" and the block is still listed once under "knock". The new check is that it is not yet listed under the typed text. Suppose a keystroke also registered the box under what was typed. The present lines check only "knock" before the commit, so an early entry under "ring" would pass there. With the new lines, "r" already fails at the first keystroke.

The commit needs its own check too, because partial names could be registered late. After `ok()` I look up "r", "ri" and "rin" again and expect zero for each, next to the existing expectations for "knock" and "ring". I also expect one record for the whole visit. I do not check that the record list is empty while typing, because when the history stores its record is its own affair, and the total after the commit is what matters to undo. A `SCOPED_TRACE` with the typed text tells which keystroke failed.

@@ -226,14 +226,23 @@
   // Real targets are saved here to show that editing the name alone, and then committing, leaves
   // them as they were.
   auto m = message(targeted("SendToSelected", kDoor, 71, true));
+  const std::string before = graphText();
   open(m);
-  type(row<InputText>("labelValue"), "shut");
-  EXPECT_EQ(m->msg, std::optional<std::string>("shut"));
-  EXPECT_EQ(m->get_status(), std::optional<std::string>("shut"));
-  EXPECT_EQ(m->targetEntityId, 71) << "choosing objects keeps the targets";
+  // Key by key, as a user types: this path runs at every keystroke, so its work must stay small.
+  const auto field = row<InputText>("labelValue");
+  for (const char* typed : {"s", "sh", "shu", "shut"}) {
+    SCOPED_TRACE(typed);
+    type(field, typed);
+    EXPECT_EQ(m->msg, std::optional<std::string>(typed));
+    EXPECT_EQ(m->get_status(), std::optional<std::string>(typed));
+    EXPECT_EQ(m->targetEntityId, 71) << "choosing objects keeps the targets";
+  }
   ok();
   EXPECT_EQ(m->targetEntityId, 71);
   EXPECT_TRUE(m->sendToEntity);
+  // The history does not grow with the keystrokes: the whole visit is one undo step.
+  ASSERT_EQ(records().size(), 1u);
+  expectUndoneByteForByte(before, graphText());
 }
 
 TEST_F(MessagePanels, SavedTargetsThePickersCannotShowAreTracedAndKeptWhenClosedUnchanged) {
@@ -315,13 +324,20 @@
   const std::string before = graphText();
   open(box);
   ASSERT_TRUE(expectPanel({"row: kind:text field:labelValue value:knock"}, "Mailbox"));
-  type(row<InputText>("labelValue"), "ring");
-  EXPECT_EQ(box->get_status(), std::optional<std::string>("ring"));
   // Typing changes the status alone. The name and the list must change together at the commit, or
-  // the block would be listed under a name other than its own.
-  EXPECT_EQ(box->msg, std::optional<std::string>("knock"));
-  EXPECT_EQ(listedUnder("knock"), 1u) << "still listening under its old name";
-  ok();
+  // the block would be listed under a name other than its own, and moved at every keystroke.
+  const auto field = row<InputText>("labelValue");
+  for (const char* typed : {"r", "ri", "rin", "ring"}) {
+    SCOPED_TRACE(typed);
+    type(field, typed);
+    EXPECT_EQ(box->get_status(), std::optional<std::string>(typed));
+    EXPECT_EQ(box->msg, std::optional<std::string>("knock"));
+    EXPECT_EQ(listedUnder("knock"), 1u) << "still listening under its old name";
+    EXPECT_EQ(listedUnder(typed), 0u) << "not registered while typing";
+  }
+  ok();
+  EXPECT_EQ(records().size(), 1u) << "one undo step, however many keystrokes";
+  for (const char* partial : {"r", "ri", "rin"}) EXPECT_EQ(listedUnder(partial), 0u) << partial;
   EXPECT_EQ(box->msg, std::optional<std::string>("ring"));
   EXPECT_EQ(listedUnder("knock"), 0u);
   EXPECT_EQ(listedUnder("ring"), 1u);
